The tray direction check reports conflicts that do not exist. A tray is compared with feeder slots that carry the same part number, although slots do not take a tray direction. A tray that agrees with the first tray of its part is still reported when a tray between them had its own direction rejected. Trays and units without a part number are compared with each other as if they shared a part. Please make FeederNextTrayDirection appear only when a tray or unit differs from the first earlier tray or unit of the same, non-empty part number. Real conflicts must keep their finding and its texts.

PriSetTrayDirection enforces the rule that one part number keeps one direction. It walks the earlier records, skips those with another part number or an equal TrayDirection, and reports the first record that is left. The part number and the TrayDirection value are the only things it asks about an earlier record. It never asks whether that record's TrayDirection was actually given by the job, and two of the three kinds of false finding come from there.

The clearest case is a feeder slot. The setter returns at once when FeederID % 1000 is at most kLastSlotPosition, so a slot's TrayDirection keeps whatever it held before. FeederRec's initialiser is documented to set that field to 0, so a slot looks exactly like a tray given direction 0. Take a slot with FeederID 10012 and part "P1", then a tray with FeederID 10070, the same part and the value "1". Today the loop sees 0 against 1, reports "90" against "0" and returns before storing the direction. With the new search the slot is passed over, no earlier tray is found, and the tray stores 1.

The second case follows from the setter's own rejection. When a direction conflicts, the finding is reported and the field is not written, so the rejected tray probably still holds 0. Take three trays of part "P1" with the values "1", "3" and "1". The second is rightly reported as "270" against "90". The third equals the first, so the loop continues, reaches the second tray with its leftover 0 and reports "90" against "0". The job never asked for 0, so this finding misleads whoever has to correct the set-up. Under the new lines the third tray is compared with the first one alone, matches it and is stored.

The third case is the empty part number. std::strcmp treats two empty texts as equal, so two units without a part are held to a common direction. A missing part number may deserve a finding of its own, but it says nothing about tray directions. The search therefore answers null when r.PartNumber is empty, and the setter goes on to store the value.

Comparing with the first earlier tray only is enough to keep the real conflicts. A later tray of the same part is stored only if it agrees with that first one, so a later record with a different value is one whose direction was not accepted. If the first tray itself disagrees and no slot with the same part number stands before it, the present loop also stops at it, so the finding and its three texts are the same as today. What disappears is the comparison with later records, and those can only contribute leftover values.

I considered adding just a slot test to the loop's continue condition. That would cure the first case, but the rejected tray in the middle would still trigger the second. Storing the direction even when it conflicts would also remove the leftover 0, but then the third tray of the example would be reported against the second tray's 3, and the record would hold a direction that the checker has just refused. A flag for a given direction would be more explicit, but it needs a new field in FeederRec, which is a wider change than this rule requires.

One limit stays. If the first tray of a part has a missing or out-of-range direction, it holds its initial value, and later trays are measured against that as they are today. The record has nothing that tells such a value from a real 0. That tray already has a finding of its own, so the set-up has to be corrected in any case.

The slot rule is now needed in three places: the feeder name setter, the tray direction setter and the search. I put it into one small helper, OnFeederSlot, so that the boundary at kLastSlotPosition cannot drift between them. The comparison is the same as before: position 67 is still a slot and position 68 is not. PriSetFeederName therefore accepts and skips the same records as today. The search goes into FirstTrayOfPart beside it, which leaves the setter to decide about the finding.

The guards around the comparison stay. IgnoreRangeCheck still turns it off, and r must still lie inside the records array before the search runs, which matters because the search walks from records up to &r. The search sees earlier records only, so the order of the records still decides which tray sets the direction. The comments that describe the rule need to name the first tray, since "one part number keeps one direction" does not say whose direction counts.

A test should pin the slot followed by a tray of the same part, expecting no finding and a stored 1. It should also pin the three trays with "1", "3" and "1", expecting exactly one FeederNextTrayDirection finding, on the second tray, with "270" and "90". Two units with empty part numbers and different directions should pass without that finding. A plain conflict of two trays belongs there as well, to show that the real check still works.

@@ -18,13 +18,30 @@
 // Declares two static item tables that map numbered items to FeederRec fields, each with an
 // optional length or range gate and a finding code. A row with an own setter routes its value
 // through that method instead of the generic field copy. The feeder name and tray direction
-// setters split the records by slot position, FeederID % 1000. The reference-list setter appends
-// ids to the shared m_seqTable at the m_seqPos cursor, which advances record by record. The
-// recognition-code setter splits a kind and a hexadecimal number.
+// setters split the records by slot position, FeederID % 1000. The tray direction setter also
+// compares a tray or unit with the first earlier one of the same part number. The reference-list
+// setter appends ids to the shared m_seqTable at the m_seqPos cursor, which advances record by
+// record. The recognition-code setter splits a kind and a hexadecimal number.
 constexpr int32_t kLastSlotPosition = 67;  // positions up to here count as feeder slots
 // The kind text is cut to this many characters before it is copied. For example, a 30-character
 // kind keeps its first 24.
 constexpr size_t kRecogKindLength = 24;
+
+// Whether a record stands on a feeder slot; the other positions are trays and units.
+bool OnFeederSlot(const FeederRec& r) { return r.FeederID % 1000 <= kLastSlotPosition; }
+
+// The first tray or unit before r with r's part number: the one whose direction the part keeps.
+// Null when there is none or r has no part number. r must lie in the array that starts at records.
+const FeederRec* FirstTrayOfPart(const FeederRec* records, const FeederRec& r)
+{
+    if (!r.PartNumber[0]) return nullptr;
+    for (const FeederRec* earlier = records; earlier < &r; ++earlier) {
+        // A slot never takes a direction, so its TrayDirection says nothing about the part.
+        if (OnFeederSlot(*earlier)) continue;
+        if (std::strcmp(earlier->PartNumber, r.PartNumber) == 0) return earlier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,16 +104,17 @@
 {
     // For example, FeederID 2067 gives position 67 and takes a name, while 2068 is a tray or unit
     // and the item is skipped without a finding.
-    if (r.FeederID % 1000 > kLastSlotPosition) return ITEM_GO_ON;
+    if (!OnFeederSlot(r)) return ITEM_GO_ON;
     // The value then goes through the generic set-up path with its 1..32 length gate.
     return ApplyItemRow(*this, SetupItems(), row, r, value, rec);
 }
 
-// Trays and units only; one part number keeps one direction.
+// Trays and units only; one part number keeps one direction, that of its
+// first tray or unit.
 int CUnitCoreFeederData::PriSetTrayDirection(FeederRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
     // Slots skip this item; a record's TrayDirection keeps its earlier value.
-    if (r.FeederID % 1000 <= kLastSlotPosition) return ITEM_GO_ON;
+    if (OnFeederSlot(r)) return ITEM_GO_ON;
     // These checks repeat the generic ones by hand: an empty value gives a Missing finding, and a
     // value outside 0..3 gives a Range finding.
     if (!*value) return ReportItemRow(*this, &U::PriItemParams, row, r, ItemFinding::Missing, value, rec);
@@ -107,12 +125,14 @@
     // Earlier records can only be compared when r lies inside the records array; IgnoreRangeCheck
     // turns the comparison off.
     if (!IgnoreRangeCheck && records && &r >= records && &r < records + m_count) {
-        for (const FeederRec* earlier = records; earlier < &r; ++earlier) {
-            // The first earlier record with the same part number but another direction raises the
-            // finding, and the new direction is not stored.
-            if (std::strcmp(earlier->PartNumber, r.PartNumber) != 0 || earlier->TrayDirection == direction) continue;
+        // Only the first tray of the part counts: a later one that differs from it was reported and
+        // not stored, so its TrayDirection is not a direction of the job.
+        const FeederRec* first = FirstTrayOfPart(records, r);
+        // Another direction than the first tray's raises the finding, and the new direction is not
+        // stored.
+        if (first && first->TrayDirection != direction) {
             // Directions are shown in degrees: a new 1 against an earlier 3 prints "90" and "270".
-            const std::string now = std::to_string(direction * 90), before = std::to_string(earlier->TrayDirection * 90);
+            const std::string now = std::to_string(direction * 90), before = std::to_string(first->TrayDirection * 90);
             const char* args[] = {m_curFeederId, now.c_str(), before.c_str()};
             return ReportRangeError(row.setter, __LINE__, Finding::FeederNextTrayDirection, 3, args, rec);
         }
